The test for `--wav` without a usable Csound library leaves gaps in what it promises. The failed render only ever targets a folder that does not exist yet, so damage to files already in the output folder would go unnoticed. The WAV listing is checked on its first line only, and the `--csd` documents are merely counted. Please have the test also render into a folder that already holds scores and confirm that everything there stays as it was. It should also confirm that the full listing and the documents' contents match those of a run without the library override.

For each unusable library, the test runs `--wav -d sound bank.syx` and checks the exit status, the message and the empty error stream. It then checks that `list_dir(dir.path()).size()` is 1. That count rules out a new `sound` folder, but it says nothing about contents: a run that damaged `bank.syx` would still leave one entry. The `sound` folder also never exists beforehand, so the test does not cover the more ordinary situation of rendering into a folder that is already in use.

The checks on what still works are uneven too. The listing is cut at its first newline and compared with the entry for TINE EP, so any later line could be wrong or missing. The documents only have to number 32, so 32 empty files would pass. The scores are already compared in full with `scores_of(bank)`, and I want the listing and the documents held to a similar standard.

The failed render needs the same checks in two situations, so I put them in a helper, `expect_no_render`, which takes the directory, the target folder, the library and the reason. It takes a `list_tree` of the directory before the run and compares it with one taken afterwards. `list_tree` suits this better than `list_dir`, because `list_dir` gives only "<dir>" for a folder and would hide changes to the files inside it. `list_tree` also reports empty folders, so a stray empty `sound` would show up as well. I keep the existing count of 1 after the first call, since it states the expected result directly and costs nothing.

For the second situation I do not need to build a folder by hand. The loop already fills `scores` by converting the bank, so calling the helper with `scores` as the target gives a folder with real files in it. By then the directory also holds `documents`, and the snapshot covers that too. I leave out the case of an older WAV file with the same name as a new one. How the program treats such a file before it loads the library still has to be checked, and I do not want to pin down a guess.

For the listing and the documents, I could write out the expected text, but 32 lines of listing and 32 documents would be a burden to maintain and would repeat what other tests probably cover. What matters here is that the library makes no difference. So I run the converter once for each through `run_dx7sco`, without the override, in a directory of its own, and compare against that. Neither of these runs should need Csound: the test already expects both to succeed when the library is unusable, so the reference should work on a machine without Csound too. I assert that both reference runs exit with 0, because otherwise the comparisons would mean little. The reference uses the same relative arguments, so the separate temporary directory should not affect the results. The literal check on the first line and the count of 32 stay, because they anchor the comparison to known values.

Take the `libc.so.6` case. The expected output is "Csound's library libc.so.6 cannot be loaded: it has no function csoundInitialize" and a newline, both today and afterwards. The difference is that the same text is now also required when the target is `scores`, and the tree must be identical before and after. If a listing had a correct first line, "patch01ALG05.wav     5  TINE EP   ", and then stopped, the present test would accept it, while the new comparison with `listing.output` would reject it.

The helper uses only `EXPECT_EQ`, so a failure in it does not stop the rest of the case, and the existing `SCOPED_TRACE(c.what)` still names the library being tried. The first and second failed renders would look alike in a report, so I add a second trace before the one into `scores`. The program itself does not change, and neither does the message it prints. The reference runs take place before the loop, so they cost two extra runs in total and not two for each library.

@@ -21,6 +21,20 @@
   return run_program(dir, argv);
 }
 
+// Renders bank.syx of `dir` into its folder `folder` with `library`, which
+// cannot be used for `reason`: the run must say so and leave everything
+// below `dir` as it was.
+void expect_no_render(const std::string& dir, const std::string& folder,
+                      const std::string& library, const std::string& reason) {
+  const auto before = list_tree(dir);
+  const RunResult run = run_with_library(dir, library, {"--wav", "-d", folder, "bank.syx"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
+            "Csound's library " + library + " cannot be loaded: " + reason + "\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(list_tree(dir), before) << "the files there stay as they were";
+}
+
 TEST(WavLibrary, WithoutCsoundsLibraryWavFailsAndAllElseWorks) {
   // The message names the library tried and says why it cannot be used.
   const struct {
@@ -34,21 +48,28 @@
       {"a file that is no library", "./bank.syx", "invalid ELF header"},
   };
   const auto bank = demo_bank();
+
+  // The listing and the documents with the library's name left alone.
+  TempDir plain;
+  write_file(plain / "bank.syx", bank);
+  const RunResult listing = run_dx7sco(plain.path(), {"--wav", "--list", "bank.syx"});
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  const RunResult converted = run_dx7sco(plain.path(), {"--csd", "-d", "documents", "bank.syx"});
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  const auto documents = list_dir(plain / "documents");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "bank.syx", bank);
-    RunResult run = run_with_library(dir.path(), c.library, {"--wav", "-d", "sound", "bank.syx"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, std::string("Csound's library ") + c.library +
-                              " cannot be loaded: " + c.reason + "\n");
-    EXPECT_EQ(run.errors, "");
+    expect_no_render(dir.path(), "sound", c.library, c.reason);
     EXPECT_EQ(list_dir(dir.path()).size(), 1u) << "nothing is written, not even the folder";
 
     // Listing loads no library; it names the WAV files a render would write.
-    run = run_with_library(dir.path(), c.library, {"--wav", "--list", "bank.syx"});
+    RunResult run = run_with_library(dir.path(), c.library, {"--wav", "--list", "bank.syx"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "patch01ALG05.wav     5  TINE EP   ");
+    EXPECT_EQ(run.output, listing.output);
 
     // Scores and documents need no library.
     run = run_with_library(dir.path(), c.library, {"-d", "scores", "bank.syx"});
@@ -57,6 +78,11 @@
     run = run_with_library(dir.path(), c.library, {"--csd", "-d", "documents", "bank.syx"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(list_dir(dir / "documents").size(), 32u);
+    EXPECT_EQ(list_dir(dir / "documents"), documents);
+
+    // A render that fails spoils nothing in a folder already in use.
+    SCOPED_TRACE("into the folder of the scores");
+    expect_no_render(dir.path(), "scores", c.library, c.reason);
   }
 }
 
